The collision details handed to contact callbacks can depend on accidents of ordering. When two colliders touch at more than `Collision::kMaxContacts` points spread over several manifolds, the reported points are simply whichever came first, so the deepest one may be missing. The relative velocity is read separately for each side, so a callback on the first object that changes a velocity also changes what the second object is told about the same impact. Reported contacts should include the deepest point and cover the touching area repeatably, and both sides should receive opposite relative velocities.

`FindContacts` currently turns Bullet's manifolds straight into `ContactPair` records. Inside one manifold it searches `scratch` for a record with the same key and creates one if there is none. It then adds the impulse and appends the point while `contactCount` is below `Collision::kMaxContacts`. Because the search starts at `first`, a pair that spans two manifolds gets two records. A second pass after the sort folds those together.

That folding pass is where information goes missing. It copies contacts from the later record only while the earlier one has room, so with a limit of four, a full first record shuts out everything in the second. The impulse is still summed from both, so the listener gets a total impulse that includes points it never sees. Nothing in the selection looks at `separation`, so the deepest point has no better chance of surviving than a grazing one.

The order of the two records is not well defined either. `ByKey` compares only keys, and `std::sort` makes no promise about the order of equal elements. Which record counts as the earlier one is therefore up to the standard library. For a physics world whose header promises that the same inputs give the same motion, I want the contact report to be just as repeatable.

A concrete case shows it. Suppose one manifold gives four points at x = 0, 1, 2 and 3 with separation -0.001, and a second gives one point at x = 10 with separation -0.05. Today, if the first manifold's record sorts first, the listener receives 0, 1, 2 and 3, and the deep point at 10 is gone. If the second sorts first, it receives 10, 0, 1 and 2.

The second weakness is in `CollisionFor`, which computes `relativeVelocity` from the two bodies at the moment it is called. `Deliver` calls it once per side, and the second call happens after the first side's callbacks have run. A callback that stops its own body on impact is ordinary game code, and it rewrites the other object's view of the same event.

Say collider a moves at (4, 0, 0) and b is static scenery. Side a is told (-4, 0, 0). If its `OnCollisionEnter` sets its velocity to zero, side b is then told (0, 0, 0), as though nothing had hit it. Damage or sound code on b that scales with impact speed goes quiet because of what a did.

For the contacts, I collect every touching point first, as a small `TouchingPoint` record holding the key, the two states in serial order, the contact and its impulse. Each record also carries the order in which it was found, and `InPairOrder` uses that to break ties, so the sort has exactly one possible result. After sorting, the points of one pair lie side by side whichever manifold they came from, and each run becomes one `ContactPair`. The per-manifold search and the folding pass both become unnecessary, and `scratch` comes out unique and in key order directly, which is what `RaiseContactEvents` merges against.

I considered keeping the existing structure and using `std::stable_sort` on `scratch`. That would fix repeatability but not the loss of the deepest point, and it may allocate a buffer on every step. Merging two records of four and choosing again would also make the result depend on how the points were grouped once a third manifold appears. Choosing from the complete set avoids both problems.

The choice itself lives in `ChooseContacts`. Up to four points are all kept in the order found, so a pair whose points come from one manifold and fit the limit reports the same list as before. With more, the deepest point comes first, and each further pick is the point farthest from those already chosen, with ties going to the one found first. Taking the four deepest would be simpler, but on a long contact they can all sit at one end, and a listener that averages them would get a misleading position. In the example above, the new result is 10, then 0, then 3, then 1.

Coinciding points need a decision. Once every remaining point lies exactly on a chosen one, the largest distance is zero, and `ChooseContacts` stops instead of repeating a place. An over-full pair can therefore report fewer than four contacts, which is something a caller could notice, though `contactCount` already tells it how many to read. The impulse is summed over the whole run before any choosing, so it still covers the points that are not reported. With several manifolds the additions happen in a slightly different grouping, so the last bits of the float may differ.

The collected points need storage, and the class declaration lives in a header that I do not want to touch for this. I use one list at file scope, which is cleared at the start of `FindContacts` and keeps its capacity, so a steady scene does not allocate on each step. Sharing it between worlds is safe because `FindContacts` calls no game code while it fills and reads the list, and the engine's object table is already limited to the main thread. The state pointers left in it after a step are never read again before the list is cleared.

For the velocity, `Deliver` reads it once before its loop over the sides, as b's velocity seen from a, and `CollisionFor` multiplies it by the same `sign` it applies to the impulse. In the example, b is now told (4, 0, 0) whatever a's callback did. I skip the read for exits and triggers, because exits carry only the collider and the body, and trigger callbacks receive no `Collision` at all. The `rigidbody` pointer is still looked up when each side's record is made, because a callback on the first side could have removed that body and an early copy might dangle.

I keep the velocity read per contact and do not take a snapshot of every pair before the first callback of the step. Each event then reflects the bodies as they are when its delivery begins, which matches how `Deliver` rechecks other live state. What has to hold is that two objects told about one impact agree with each other, and a single read guarantees that without another list running parallel to the events.

Tests should pin both outcomes. One needs a pair with more than four touching points across manifolds, probably built with a compound body, asserting that the deepest point is reported first and that repeated runs give identical lists. Another lets the lower-serial collider zero its velocity in `OnCollisionEnter` and asserts that the other side still receives the exact opposite of what the first side was told. A plain box resting on a floor should report the same contacts, in the same order, as it does now.

@@ -2,8 +2,13 @@
 // exit callbacks on the components of both objects. A callback may disable
 // or destroy anything: pairs are found again by key after every call, and a
 // collider that left the world is never reported again. The world's
-// teardown raises nothing.
+// teardown raises nothing. The two sides of a collision are told of the same
+// contacts and of opposite relative velocities, whatever the callbacks of
+// the first side do.
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/world/world.h"
@@ -19,7 +24,77 @@
   return (uint64_t(std::min(a.serial, b.serial)) << 32) | std::max(a.serial, b.serial);
 }
 
-bool ByKey(const ContactPair& x, const ContactPair& y) { return x.key < y.key; }
+// A point at which two colliders touch, as a manifold holds it, seen from
+// `a`, the collider with the lower serial.
+struct TouchingPoint {
+  uint64_t key = 0;
+  size_t order = 0;  // in which it was found: the tie-break within a pair
+  ColliderState* a = nullptr;
+  ColliderState* b = nullptr;
+  ContactPoint contact;
+  float impulse = 0;  // along the contact's normal
+};
+
+// The touching points of the step being read, kept between steps for the
+// storage only. FindContacts fills and reads the list without calling game
+// code, so one list serves every world (all on the main thread).
+std::vector<TouchingPoint> touchingPoints;
+
+bool InPairOrder(const TouchingPoint& x, const TouchingPoint& y) {
+  return x.key != y.key ? x.key < y.key : x.order < y.order;
+}
+
+// Squared distance from `point` to the nearest contact chosen so far.
+float DistanceToChosen(const ContactPair& pair, const Vector3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < pair.contactCount; ++i) {
+    const Vector3 d = point - pair.contacts[i].point;
+    nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return nearest;
+}
+
+// Chooses the contacts that a pair reports. As many as fit are all kept, in
+// the order found. Of more, the deepest comes first, then each time the one
+// farthest from those already chosen, so that the few reported cover the
+// touching area; ties go to the one found first.
+void ChooseContacts(ContactPair& pair, std::span<const TouchingPoint> points) {
+  if (points.size() <= size_t(Collision::kMaxContacts)) {
+    for (const TouchingPoint& p : points) pair.contacts[pair.contactCount++] = p.contact;
+    return;
+  }
+  const TouchingPoint* deepest = &points[0];
+  for (const TouchingPoint& p : points)
+    if (p.contact.separation < deepest->contact.separation) deepest = &p;
+  pair.contacts[pair.contactCount++] = deepest->contact;
+  while (pair.contactCount < Collision::kMaxContacts) {
+    const TouchingPoint* next = nullptr;
+    float farthest = 0;
+    for (const TouchingPoint& p : points) {
+      const float distance = DistanceToChosen(pair, p.contact.point);
+      if (distance > farthest) {
+        farthest = distance;
+        next = &p;
+      }
+    }
+    if (!next) return;  // the rest coincide with the chosen ones
+    pair.contacts[pair.contactCount++] = next->contact;
+  }
+}
+
+// Makes the pair of `points`: all the touching points of two colliders.
+void FillPair(ContactPair& pair, std::span<const TouchingPoint> points) {
+  const TouchingPoint& first = points.front();
+  pair.key = first.key;
+  pair.a = first.a;
+  pair.b = first.b;
+  pair.refA = Ref<Collider>(first.a->collider);
+  pair.refB = Ref<Collider>(first.b->collider);
+  pair.trigger = first.a->asTrigger || first.b->asTrigger;
+  // The impulse is that of every point, reported or not.
+  for (const TouchingPoint& p : points) pair.impulse += p.contact.normal * p.impulse;
+  ChooseContacts(pair, points);
+}
 
 Rigidbody* BodyOf(const Collider& c) {
   const ColliderState* s = c.slot.state;
@@ -48,58 +123,39 @@
 }
 
 void PhysicsWorld::Impl::FindContacts() {
+  touchingPoints.clear();
   scratch.clear();
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-    const size_t first = scratch.size();  // pairs found in this manifold start here
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
       const btManifoldPoint& point = manifold.getContactPoint(i);
       if (point.getDistance() > detail::kTouchDistance) continue;
       ColliderState* s0 = ColliderOf(manifold.getBody0(), point.m_index0);
       ColliderState* s1 = ColliderOf(manifold.getBody1(), point.m_index1);
       if (!s0 || !s1 || s0 == s1 || !s0->inWorld || !s1->inWorld) continue;
-      const uint64_t key = KeyOf(*s0, *s1);
-      auto found = std::find_if(scratch.begin() + std::ptrdiff_t(first), scratch.end(),
-                                [key](const ContactPair& p) { return p.key == key; });
-      if (found == scratch.end()) {
-        ContactPair& pair = scratch.emplace_back();
-        pair.key = key;
-        pair.a = s0->serial < s1->serial ? s0 : s1;
-        pair.b = pair.a == s0 ? s1 : s0;
-        pair.refA = Ref<Collider>(pair.a->collider);
-        pair.refB = Ref<Collider>(pair.b->collider);
-        pair.trigger = s0->asTrigger || s1->asTrigger;
-        found = scratch.end() - 1;
-      }
-      ContactPair& pair = *found;
+      const bool inOrder = s0->serial < s1->serial;
+      TouchingPoint& touching = touchingPoints.emplace_back();
+      touching.key = KeyOf(*s0, *s1);
+      touching.order = touchingPoints.size();
+      touching.a = inOrder ? s0 : s1;
+      touching.b = inOrder ? s1 : s0;
       // Bullet's normal points from body 1 to body 0; pairs keep it from b to a.
-      const Vector3 normal = detail::ToGlm(point.m_normalWorldOnB) * (pair.a == s0 ? 1.0f : -1.0f);
-      pair.impulse += normal * point.getAppliedImpulse();
-      if (pair.contactCount < Collision::kMaxContacts) {
-        ContactPoint& c = pair.contacts[pair.contactCount++];
-        c.point =
-            (detail::ToGlm(point.getPositionWorldOnA()) + detail::ToGlm(point.getPositionWorldOnB())) * 0.5f;
-        c.normal = normal;
-        c.separation = point.getDistance();
-      }
-    }
-  }
-  std::sort(scratch.begin(), scratch.end(), ByKey);
-  // One pair may come from more than one manifold (parts of compound bodies).
-  size_t out = 0;
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    if (out > 0 && scratch[out - 1].key == scratch[i].key) {
-      ContactPair& into = scratch[out - 1];
-      into.impulse += scratch[i].impulse;
-      for (int k = 0; k < scratch[i].contactCount && into.contactCount < Collision::kMaxContacts; ++k)
-        into.contacts[into.contactCount++] = scratch[i].contacts[k];
-      continue;
-    }
-    if (out != i) scratch[out] = scratch[i];
-    ++out;
-  }
-  scratch.resize(out);
+      touching.contact.normal = detail::ToGlm(point.m_normalWorldOnB) * (inOrder ? 1.0f : -1.0f);
+      touching.contact.point =
+          (detail::ToGlm(point.getPositionWorldOnA()) + detail::ToGlm(point.getPositionWorldOnB())) * 0.5f;
+      touching.contact.separation = point.getDistance();
+      touching.impulse = point.getAppliedImpulse();
+    }
+  }
+  std::sort(touchingPoints.begin(), touchingPoints.end(), InPairOrder);
+  // The points of one pair now lie together, even when they come from more
+  // than one manifold (parts of compound bodies), and pairs follow by key.
+  const std::span<const TouchingPoint> all(touchingPoints);
+  for (size_t first = 0, end = 0; first < all.size(); first = end) {
+    while (end < all.size() && all[end].key == all[first].key) ++end;
+    FillPair(scratch.emplace_back(), all.subspan(first, end - first));
+  }
 }
 
 void PhysicsWorld::Impl::RaiseContactEvents() {
@@ -192,12 +248,15 @@
   }
 }
 
-Collision CollisionFor(const ContactPair& pair, bool sideA, Collider& self, Collider& other) {
+// What one side of a pair is told. `relativeVelocity` is that of b, seen
+// from a, like the details kept in the pair.
+Collision CollisionFor(const ContactPair& pair, bool sideA, const Vector3& relativeVelocity,
+                       Collider& other) {
   Collision collision;
   collision.collider = &other;
   collision.rigidbody = BodyOf(other);
-  collision.relativeVelocity = VelocityOf(other) - VelocityOf(self);
   const float sign = sideA ? 1.0f : -1.0f;
+  collision.relativeVelocity = relativeVelocity * sign;
   collision.impulse = pair.impulse * sign;
   collision.contactCount = pair.contactCount;
   for (int i = 0; i < pair.contactCount; ++i) {
@@ -211,6 +270,14 @@
 
 void PhysicsWorld::Impl::Deliver(EventKind kind, const ContactPair& pair, uint8_t sides) {
   const bool exit = kind == EventKind::Exit;
+  // Read once for both sides: a callback on the first may change either
+  // velocity, and the second is still to hear of the same impact.
+  Vector3 relativeVelocity(0);
+  if (!exit && !pair.trigger) {
+    const Collider* a = pair.refA.get();
+    const Collider* b = pair.refB.get();
+    if (a && b) relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
+  }
   for (int side = 0; side < 2; ++side) {
     const uint8_t bit = side == 0 ? 1 : 2;
     if (!(sides & bit)) continue;
@@ -248,7 +315,7 @@
         collision.collider = other;
         collision.rigidbody = BodyOf(*other);
       } else {
-        collision = CollisionFor(pair, side == 0, *self, *other);
+        collision = CollisionFor(pair, side == 0, relativeVelocity, *other);
       }
       RaiseOn(world, *self, otherRef, exit, kHookCollision, [&](Component& c) {
         switch (kind) {
